The serving tests check that a clean stop waits for a market-data write in progress, but three neighbouring promises go untested. A clean stop must also wait for a database transaction in progress, then keep the database locked for as long as the server object lives. Destroying a running server without a clean stop must close its port. And when serve cannot get its port, it must return at once instead of waiting for a stop signal. Please cover these cases, because a regression in any of them could hang shutdown or cut off a transaction unnoticed.

The existing stop test starts stop_cleanly() on a second thread, waits until the port refuses connections, and then expects stopped to be false because a market-data write is still in progress. That covers one of the two waits that a clean stop makes. The header of the serving code describes the second one: after the write flag is taken, the database is locked, which waits for the transaction in progress, and only then is it closed.

Nothing pins down that second wait. If stop_cleanly() closed local.db without first taking the mutex, a request in the middle of a transaction would lose its connection. The existing write test would still pass if the stop took the mutex only after closing, because in that test nobody else holds the database. So I want a test in which the database mutex is the only thing the stop can be waiting for.

The new test plays the request itself. It holds a std::unique_lock on state.db->mutex while another thread calls stop_cleanly(). With the lock held, the listener should still close and the write flag should still be taken, since both come before the database. The test therefore waits first for the port to refuse connections, and then for market_data_writing to become true.

Waiting for market_data_writing matters for the strength of the check. If I looked at stopped as soon as the port is refused, a false value could only mean that the stop had not got any further yet. Once the flag is set, the stop has only the database left to wait for. I read the atomic instead of calling take_write_flag in a loop, because a successful call would briefly hold the flag and get in the way of the stop that the test is observing.

There is still a short window between the flag being set and the stop reaching the mutex. A stop that ignored the mutex might not have set stopped by the time the test reads it, and the fault would slip through. A pause of 100ms before the check gives such a stop time to finish. The pause cannot make a correct program fail, because a correct stop stays blocked for as long as the test holds the lock, however slow the machine is.

Take the two outcomes with their values. With a correct stop, stopped is false after the pause, the test unlocks transaction, the join returns, and stopped is true. With a stop that skipped the lock, stopped would most likely already be true after the 100ms, and EXPECT_FALSE would fail with its message. Today neither outcome is exercised, so a stop that closed the database first and took the lock only afterwards would look the same to the tests as a correct one.

The unlock has to come before the join, for the same reason that the write flag has to be given back first in the existing test: the stopping thread is blocked on what this thread holds. I also use no fatal assertion while that thread is running. A fatal assertion would return from the test with a joinable std::thread, and that terminates the whole process instead of reporting one failed check.

After the join, the test expects the database to be still locked and the flag to be still taken, and it expects the log to contain "local.db closed". It also expects no line about waiting for a market-data write, since none is under way. Then it destroys serving and tries the mutex with std::try_to_lock. The header says that the database stays locked as long as the Serving record lives, so this last step checks the other end of that promise.

Destroying the server without a clean stop is a separate case. The header says that destruction stops both the server and the ticker, though the program itself never does this. The tests do depend on it, because each server they start has to go away at the end. The new test probes the port successfully, resets serving, and expects a single probe to fail. It also expects the write flag to be free and no exit to have been requested. I leave the ticker out, because the test has no simple way to observe that it has ended.

The third case is serve() when start_serving() gives nothing. The header says that serve() then returns at once. If it went on to wait_for_stop, the loader thread would sit waiting for a signal although there is no server. The case needs a port that is already taken, but it does not need the program's fixed port. The test binds port 0 itself, keeps that listener, and sets o.port to held->port(), so it can run beside the other tests.

Suppose the system gives the test port 40001. Then serve() tries to bind 40001, fails, shows one message box and asks for exit code 1, so exits() is {1} and waited stays false. If serve() did wait, the lambda would set waited to true and return SIGTERM immediately, and park_after_stop is off, so the test would report a failure instead of hanging. I do not check the wording of the box, because this case is about returning, and one box is enough to show that the start failed.

The new stop test needs the same wait for a refused port as the existing one, so I move that loop into the fixture as wait_until_refused. The present loop sets refused to the negation of probe_port(port, 1) until it is true, and the new one repeats while probe_port(port, 1) is true. For probe results true, true, false, both make three calls and then stop. The remark that a listener left open is ended only by the test runner's time-out moves along with the loop.

I considered putting a deadline on these loops, but the existing test deliberately leaves that to the test runner, and a deadline of its own would add a second policy and a number that may be too small on a busy machine. I also considered extending the existing write test so that it holds both the flag and the mutex. That would make a failure harder to read, because one blocked stop would then have two possible causes.

Two small things go with this. The test now uses std::unique_lock and std::try_to_lock directly, so it includes the mutex header itself instead of relying on another header for it. The comment at the top says that the server tests other than the start-up pair ask for port 0 and get a free one. That would no longer be true for the serve() case, which asks for a port the test already holds, so the comment has to name this exception.

@@ -3,8 +3,8 @@
  * boxes and exits. A test hands freshly built data to start_serving or serve, drains the app
  * before reading what its windows went through, and checks the log and the server's shared state.
  * The start-up pair needs the fixed port and shares one test; the other server tests ask for port
- * 0 and get a free one. The last two tests check the port probe and the first data sequence number
- * on their own.
+ * 0 and get a free one, except the failing serve, which asks for a port that the test itself holds.
+ * The last two tests check the port probe and the first data sequence number on their own.
  */
 #include "loader/serving.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,13 @@
     // is left at its default, which normal_start expects to be server::kPort.
     o.ticker.first_delay = 1h;
     return o;
+  }
+
+  // Returns once nothing accepts connections on the port any more. A listener left open would keep
+  // this loop going until the test runner's own time-out ends it.
+  static void wait_until_refused(uint16_t port) {
+    while (probe_port(port, 1)) {
+    }
   }
 
   // Both return void so that they can use fatal assertions. Such a failure leaves only the member
@@ -255,10 +263,7 @@
     stopped = true;
   });
   // The listener closes first, whatever the write does.
-  // A listener left open would keep this loop going until the test runner's
-  // own time-out ends it.
-  bool refused = false;
-  while (!refused) refused = !probe_port(port, 1);
+  wait_until_refused(port);
   // The refused connection shows that the stop has begun, so a false here means it is waiting and
   // not merely late to start.
   EXPECT_FALSE(stopped.load()) << "the stop did not wait for the write in progress";
@@ -282,6 +287,65 @@
   EXPECT_TRUE(market_data::take_write_flag(state).has_value());
 }
 
+TEST_F(Serving, AStopWaitsForTheTransactionInProgressAndLocksTheDatabaseWhileTheServerLives) {
+  RecordingApp app;
+  auto o = options();
+  o.port = 0;
+  auto serving = start_serving(app, loaded(), o);
+  ASSERT_NE(serving, nullptr);
+  const uint16_t port = serving->port();
+  // A copy, so that the mutex can still be tried after serving is destroyed at the end.
+  const local_state::LocalAppState state = serving->state();
+
+  // Plays the part of a request in the middle of a transaction.
+  std::unique_lock transaction(state.db->mutex);
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    serving->stop_cleanly();
+    stopped = true;
+  });
+  // The listener closes and the write flag is taken, whatever the transaction does.
+  wait_until_refused(port);
+  while (!state.market_data_writing->load()) std::this_thread::sleep_for(1ms);
+  // Now the stop has only the database left to wait for. The pause gives a stop that ignored the
+  // mutex the time to finish, so that the check below catches it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped.load()) << "the stop did not wait for the transaction in progress";
+  // Before the join, because the other thread is waiting for this mutex.
+  transaction.unlock();
+  stopping.join();
+  EXPECT_TRUE(stopped.load());
+
+  EXPECT_FALSE(state.db->mutex.try_lock());
+  EXPECT_FALSE(market_data::take_write_flag(state).has_value());
+  const std::string text = log.text();
+  EXPECT_THAT(text, HasSubstr("local.db closed"));
+  EXPECT_THAT(text, Not(HasSubstr("Waiting for the market-data write")));
+
+  serving.reset();
+  // The lock ends with the server.
+  const std::unique_lock freed(state.db->mutex, std::try_to_lock);
+  EXPECT_TRUE(freed.owns_lock());
+}
+
+TEST_F(Serving, DestroyingARunningServerClosesItsPortWithoutAnExit) {
+  RecordingApp app;
+  auto o = options();
+  o.port = 0;
+  auto serving = start_serving(app, loaded(), o);
+  ASSERT_NE(serving, nullptr);
+  const uint16_t port = serving->port();
+  ASSERT_TRUE(probe_port(port, 1));
+  const local_state::LocalAppState state = serving->state();
+
+  // No stop_cleanly first: the destructor alone has to end the serving.
+  serving.reset();
+  EXPECT_FALSE(probe_port(port, 1));
+  EXPECT_TRUE(market_data::take_write_flag(state).has_value());
+  app.drain();
+  EXPECT_TRUE(app.exits().empty());
+}
+
 TEST_F(Serving, AStopEndsServingWithExitCodeZero) {
   RecordingApp app;
   auto o = options();
@@ -300,6 +364,29 @@
   EXPECT_THAT(text, HasSubstr("local.db closed"));
   // No write is under way here, so the stop has nothing to wait for and must not say that it does.
   EXPECT_THAT(text, Not(HasSubstr("Waiting for the market-data write")));
+}
+
+TEST_F(Serving, AServeThatCannotStartReturnsWithoutWaitingForAStop) {
+  // Held until the test ends. Any port will do, so the fixed one is left to the start-up pair.
+  auto held = server::bind_listener_at(0);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  RecordingApp app;
+  auto o = options();
+  o.port = held->port();
+  bool waited = false;
+  // Returns at once, so a serve that does wait fails the check below instead of hanging.
+  o.wait_for_stop = [&waited] {
+    waited = true;
+    return SIGTERM;
+  };
+  o.park_after_stop = false;
+  serve(app, loaded(), o);
+  app.drain();
+  EXPECT_FALSE(waited);
+  // The failed start asks for its exit, and no second one with code 0 follows.
+  EXPECT_EQ(app.exits(), std::vector<int>{1});
+  EXPECT_EQ(app.boxes().size(), 1u);
+  EXPECT_THAT(log.text(), Not(HasSubstr("Stop requested")));
 }
 
 TEST(Probe, AClosedPortFailsAfterItsAttempts) {
